Cover the background way of sending the diagnostic report in the report tests. Today they send only through `sendReportHome`, which waits for the answer. Nothing checks that `startReportHome` lets the caller go on while the request is under way, or that a failed required report ends the process only once the caller settles it. `buildReport`, `postReport` and `settle` are not tested on their own either, including whether form characters in a report arrive intact. A mistake there could freeze a game's start or end it from the wrong place. Keep every existing check.

The sending tests in this file all follow one pattern. They build a `Reporter`, point `host` at an endpoint, call `sendReportHome(false)` and look at the boolean, the captured request and `exits`. That covers the blocking call well. The report header, however, also declares `startReportHome`, `postReport`, `buildReport`, `settle` and `reportRequired`, and the file's introductory comment speaks of `sendReportHome` alone.

The gap matters because the background way divides the work differently. Its contract says that the report is built on the calling thread and posted from a worker. An optional report is settled by the worker, while a required one is left to the caller, who passes the outcome to `settle`. An exit from the worker, or a call that quietly blocks until the answer arrives, would break that contract without failing a single check in these tests.

The table of answers in `OnlyRunWithReportEndsTheProcessUnlessAccepted` is exactly what a test of the worker needs as well. It holds the accepted `"1\r\n"`, and the refusals `"0"`, an empty body, `"11"`, and `"1"` with status 500. I move it out of the test into a function `answers()`, with its comment, so that both ways of sending and `postReport` are judged by the same rule. A copied table could drift apart from the first one.

The expression that chooses between `only-run-with-report` and no options stands in two tests, and the new ones need it too. A small helper, `argsRequiring`, takes its place. It returns the same launch options for `true` and `false` as before, so the existing tests construct the same reporters.

I consider running every sending test in a loop over both ways. That is uniform, but it forces the console checks onto the worker path. The text "Exiting because reporting failed!" is checked today for `sendReportHome`. `settle` probably prints it too, but its contract promises only the exit with status 1. I therefore keep the text checks on the blocking call and test the worker through its outcome and the recorded exits.

Take status 500 with body `"1"` and the required option. At present, `sendReportHome` returns false, `exits` holds a single 1 and the console shows the exit text, and that is all that gets checked. With the new test, `startReportHome(false).get()` gives an outcome with `accepted` false and a non-empty `why`, and `exits` must still be empty at that point. Only after `settle(outcome)` returns false may `exits` hold the single 1. Without the required option, the same steps leave `exits` empty to the end.

Whether the caller really goes on cannot be shown with `ReportEndpoint`, because it answers as soon as the request is complete. I use `test::FakeServer`, which says nothing until the test writes to it. The unreachable-host test already names `127.0.0.1` with a system-chosen port as the development host, so that plain HTTP is used, and the same setting works here.

In that test the server accepts the connection, and `clientClosed(200ms)` reads away the request. It must return false, because the client is still waiting for its answer. The future must then report `timeout` from `wait_for(0ms)`. Only after that does the test send a 200 with body `1`, and the outcome must be accepted. I set `timeout_seconds` to 10, so that an implementation that blocks should give up in reasonable time and fail the check instead of holding up the run for long.

`postReport` takes a finished map, which makes it the right place to check the form encoding. I give it a text with an ampersand, an equals sign, a plus, a space, a literal `%25`, quotes, a backslash, a line break and a two-byte UTF-8 letter, plus the number 3. An unescaped plus would be decoded as a space, and an unescaped `%25` would come back as a lone percent sign. A bare ampersand would fail the endpoint's own check. Comparing the decoded value with the original catches the first two mistakes.

`postReport` also promises no exit, so I run it with the required option against each answer and expect `exits` to stay empty throughout. `settle` gets its own test without any network. The four combinations of required and accepted leave exactly one case, required and not accepted, that ends the process. The same loop pins `reportRequired`.

For the report key, the existing cases expect `dev`, `from-caller` and `from-args`. I keep those three and check each one in the map from `buildReport`, in the form sent by the blocking call and in the form sent by the worker. For the last case, where the launch option and the caller both supply a key, all three places must say `from-args`. A worker path that dropped the caller's key would show `dev` in the second case.

The machine figures need a lighter touch. Available and used memory can change between two sends, so comparing values would make the test unreliable. After the existing checks I send again through the worker and require the same number of fields and the same field names. An unreachable host gets a similar addition: the worker's outcome is not accepted, `why` says something, and `exits` stays empty even for the required report.

The OpenGL test checks the static functions without a context, but never a whole report that asks for OpenGL data. `buildReport(true, std::nullopt)` must then still name the platform and contain neither `opengl` nor `openg_version`. This follows from the rule that nothing is added without a context, and it needs no endpoint.

There is one point about threads to respect. The exit hook appends to a plain vector, so an exit on the worker would touch `exits` from another thread. In correct code the worker never calls the hook, and the tests read `exits` only after `get()` has returned, so a mutex would guard a case that is already a failure. What remains is to add the `<chrono>` and `<future>` headers, because the file now uses `wait_for` and `std::shared_future` directly, and to bring the introductory comment up to date.

@@ -1,6 +1,8 @@
 // The diagnostic report against a small HTTP endpoint on a loopback address.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <regex>
 
@@ -17,8 +19,10 @@
 using test::ReportEndpoint;
 using namespace std::chrono_literals;
 
-// Tests the static helpers of Reporter directly, and sendReportHome against a ReportEndpoint that
-// answers with a chosen status and body. A sending test builds a Reporter from launch options,
+// Tests the static helpers of Reporter directly, and both ways of sending against a ReportEndpoint
+// that answers with a chosen status and body: sendReportHome, which waits for the answer, and
+// startReportHome, which leaves the posting to a worker thread. buildReport, postReport and settle
+// are also tested on their own. A sending test builds a Reporter from launch options,
 // points its host at the endpoint and sends, then checks the return value, the captured request
 // and the recorded exits. ReportTest replaces the process-wide exit hook while each of its tests
 // runs, so a path that would end the process shows up as a status in a vector instead.
@@ -26,6 +30,32 @@
   LaunchArgs a;
   a.keyed = std::move(keyed);
   return a;
+}
+
+// Launch options with or without the one that makes an accepted report a condition of running.
+LaunchArgs argsRequiring(bool required) {
+  return required ? args({{"only-run-with-report", true}}) : args({});
+}
+
+// What an endpoint may answer, and whether that answer accepts the report.
+struct Answer {
+  const char* name;
+  int status;
+  std::string body;
+  bool accepted;
+};
+
+// Acceptance needs status 200 and a body that is exactly "1" apart from the line break: "11"
+// fails, and so does "1" with status 500.
+const std::vector<Answer>& answers() {
+  static const std::vector<Answer> all = {
+      {"one and a line break", 200, "1\r\n", true},
+      {"zero", 200, "0", false},
+      {"server error", 500, "1", false},
+      {"empty", 200, "", false},
+      {"one among others", 200, "11", false},
+  };
+  return all;
 }
 
 // Records exits instead of ending the test process.
@@ -146,6 +176,14 @@
   // Without OpenGL data, and only macOS and Windows send processor and system fields.
   for (const char* k : {"opengl", "openg_version", "cpu_deep", "cpu_uuid", "os_version"})
     EXPECT_FALSE(report.contains(k)) << k;
+
+  // The worker posts a report with the same fields. Their values are not compared, since the
+  // memory figures can change between two reports.
+  EXPECT_TRUE(r.startReportHome(false).get().accepted);
+  json again = endpoint.report();
+  EXPECT_EQ(again.size(), report.size());
+  for (const auto& [k, v] : report.items()) EXPECT_TRUE(again.contains(k)) << k;
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ReportTest, ReportKeyComesFromTheLaunchOptionThenTheCaller) {
@@ -161,11 +199,17 @@
       {args({{"reportkey", std::string("from-args")}}), "from-caller", "from-args"},
   };
   for (const auto& c : cases) {
-    ReportEndpoint endpoint(200, "1");
-    Reporter r(c.launch, "linux");
-    r.host = endpoint.host();
-    EXPECT_TRUE(r.sendReportHome(false, c.caller));
-    EXPECT_EQ(endpoint.report()["reportkey"], c.key);
+    // The key is already settled in the built report, before anything is posted.
+    const Map built = Reporter(c.launch, "linux").buildReport(false, c.caller);
+    EXPECT_EQ(built.at("reportkey").asText(), c.key);
+    for (bool worker : {false, true}) {
+      ReportEndpoint endpoint(200, "1");
+      Reporter r(c.launch, "linux");
+      r.host = endpoint.host();
+      EXPECT_TRUE(worker ? r.startReportHome(false, c.caller).get().accepted
+                         : r.sendReportHome(false, c.caller));
+      EXPECT_EQ(endpoint.report()["reportkey"], c.key) << (worker ? "worker" : "direct");
+    }
   }
 }
 
@@ -183,28 +227,13 @@
 }
 
 TEST_F(ReportTest, OnlyRunWithReportEndsTheProcessUnlessAccepted) {
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    bool accepted;
-  };
-  // Acceptance needs status 200 and a body that is exactly "1" apart from the line break: "11"
-  // fails, and so does "1" with status 500.
-  const std::vector<Case> cases = {
-      {"one and a line break", 200, "1\r\n", true},
-      {"zero", 200, "0", false},
-      {"server error", 500, "1", false},
-      {"empty", 200, "", false},
-      {"one among others", 200, "11", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : answers()) {
     SCOPED_TRACE(c.name);
     for (bool only : {false, true}) {
       // The fixture lives through the whole test, so statuses from the run before must be dropped.
       exits.clear();
       ReportEndpoint endpoint(c.status, c.body);
-      Reporter r(only ? args({{"only-run-with-report", true}}) : args({}), "linux");
+      Reporter r(argsRequiring(only), "linux");
       r.host = endpoint.host();
       std::string out = test::captureStdout([&] { EXPECT_EQ(r.sendReportHome(false), c.accepted); });
       if (only && !c.accepted) {
@@ -227,7 +256,7 @@
   }
   for (bool only : {false, true}) {
     exits.clear();
-    Reporter r(only ? args({{"only-run-with-report", true}}) : args({}), "linux");
+    Reporter r(argsRequiring(only), "linux");
     // Naming the same host as the development host lets a port picked by the system pass as a
     // plain HTTP one.
     r.dev_host = "127.0.0.1:" + std::to_string(port);
@@ -235,6 +264,14 @@
     std::string out = test::captureStdout([&] { EXPECT_FALSE(r.sendReportHome(false)); });
     EXPECT_EQ(exits, only ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(out.find("Exiting") != std::string::npos, only);
+
+    // The worker hands the network error to the caller and ends nothing, even when the report is
+    // required.
+    exits.clear();
+    const ReportOutcome outcome = r.startReportHome(false).get();
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.why.empty());
+    EXPECT_TRUE(exits.empty());
   }
 }
 
@@ -255,6 +292,85 @@
   EXPECT_EQ(req.find("report_data"), std::string::npos);
 }
 
+TEST_F(ReportTest, TheCallerGoesOnWhileTheWorkerPosts) {
+  // This server says nothing until the test writes an answer, so the request must still be under
+  // way when startReportHome returns.
+  test::FakeServer server;
+  Reporter r(args({}), "linux");
+  r.dev_host = "127.0.0.1:" + std::to_string(server.port());
+  r.host = r.dev_host;
+  r.timeout_seconds = 10;
+  std::shared_future<ReportOutcome> posted = r.startReportHome(false);
+  ASSERT_TRUE(posted.valid());
+  ASSERT_TRUE(server.accept());
+  // This reads the request away. False means that the client keeps its end open and waits for the
+  // answer.
+  EXPECT_FALSE(server.clientClosed(200ms));
+  EXPECT_EQ(posted.wait_for(0ms), std::future_status::timeout);
+  server.sendRaw(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
+      "Connection: close\r\n\r\n1");
+  EXPECT_TRUE(posted.get().accepted);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ReportTest, TheWorkerLeavesTheExitToTheCaller) {
+  for (const auto& c : answers()) {
+    SCOPED_TRACE(c.name);
+    for (bool required : {false, true}) {
+      exits.clear();
+      ReportEndpoint endpoint(c.status, c.body);
+      Reporter r(argsRequiring(required), "linux");
+      r.host = endpoint.host();
+      const ReportOutcome outcome = r.startReportHome(false).get();
+      EXPECT_EQ(outcome.accepted, c.accepted);
+      if (!c.accepted) {
+        EXPECT_FALSE(outcome.why.empty());
+      }
+      // No exit may happen before the caller has settled the outcome.
+      EXPECT_TRUE(exits.empty());
+      EXPECT_EQ(r.settle(outcome), c.accepted);
+      EXPECT_EQ(exits, required && !c.accepted ? std::vector<int>{1} : std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(ReportTest, SettleEndsTheProcessOnlyForARequiredReportThatFailed) {
+  for (bool required : {false, true}) {
+    for (bool accepted : {false, true}) {
+      exits.clear();
+      const Reporter r(argsRequiring(required), "linux");
+      EXPECT_EQ(r.reportRequired(), required);
+      ReportOutcome outcome;
+      outcome.accepted = accepted;
+      if (!accepted) outcome.why = "no answer";
+      EXPECT_EQ(r.settle(outcome), accepted);
+      EXPECT_EQ(exits, required && !accepted ? std::vector<int>{1} : std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(ReportTest, PostReportSendsTheGivenReportAndNeverExits) {
+  // Several of these characters have a meaning of their own in a form or in JSON. A plus left as
+  // it is would arrive as a space, and "%25" as a lone percent sign.
+  const std::string note = "a&b=c+d 100%25 \"quoted\" \\ line\nnext \xC3\xA9";
+  for (const auto& c : answers()) {
+    SCOPED_TRACE(c.name);
+    ReportEndpoint endpoint(c.status, c.body);
+    // Even a required report is only posted here; acting on the outcome is the caller's part.
+    Reporter r(argsRequiring(true), "linux");
+    r.host = endpoint.host();
+    Map report;
+    report["note"] = note;
+    report["count"] = 3;
+    EXPECT_EQ(r.postReport(report).accepted, c.accepted);
+    EXPECT_TRUE(exits.empty());
+    json sent = endpoint.report();
+    EXPECT_EQ(sent["note"], note);
+    EXPECT_EQ(sent["count"], 3);
+  }
+}
+
 TEST_F(ReportTest, TheHostIsASetting) {
   ::setenv("VANTLE_REPORT_HOST", "reports.invalid:8080", 1);
   ::setenv("VANTLE_REPORT_DEV_HOST", "devbox", 1);
@@ -274,6 +390,10 @@
   Map r;
   EXPECT_FALSE(addOpenGLReportFields(r));
   EXPECT_TRUE(r.empty());
+  // A whole report that asks for OpenGL data is still built, only without those fields.
+  const Map built = Reporter(args({}), "linux").buildReport(true, std::nullopt);
+  EXPECT_EQ(built.at("platform").asText(), "linux");
+  for (const char* k : {"opengl", "openg_version"}) EXPECT_FALSE(built.contains(k)) << k;
 }
 
 }  // namespace
